The ScrollRectEx tests mostly check which item indices are alive, and look at the position of one cell at most. A reused cell that takes a new index but stays at its old place, or keeps showing its previous item, would pass the long-list test. Jumps inside a grid and jumps of only a few lines are not covered.

Please make the deletion, long-list and new-width tests check the position of every live cell, and make the long-list test check that each cell shows its own item. Also cover grid jumps, a partly filled last grid line, and short jumps in both directions.

A recycling list can go wrong in three separate ways after it reuses a cell: the wrong set of indices is alive, a cell stands at the wrong place, or a cell still shows the item it had before. The present checks are good at the first and thin on the other two. The deletion test compares LiveIndices with a range and then reads the place of cell 5 only. The width test does the same with cell 3. The loop over 10,000 items looks at neither places nor content.

That loop is the weakest spot, because it reuses cells far more than a short test does. After each jump it asserts that mItemList holds at most six cells, and it tracks the largest sum of live and pooled cells. Both are counts. They say nothing about whether the six cells are the right ones, where they stand, or what they were last filled with.

Take the jump to item 37 as an example. Suppose a cell that served item 2 gets index 39 but keeps its anchored position of (50, -250). The present loop sees six live cells, which satisfies the bound of 6, and goes on. With a place check, the expected centre for index 39 is x = 50 and y = -(39 + 0.5) * 100 = -3950, so the same fault fails at once.

The fixture also records the wrong thing about filling. ItemSetter pushes cell.Index() into a flat list of integers, so the record says that some cell was filled for item 39, but not which one. What I need to know is the last item each cell was filled with. A map from the cell to that index answers this directly, so lastFill replaces filled. I still have to check that no test reads filled, but a leftover reader would fail to compile, so it cannot go wrong silently.

For the places I need an expected value. GetPosition on the list returns the centre of an index's cell, and comparing against it would be the shortest route. I decide against it, because the list probably uses the same function to place its cells, and then a fault in it would agree with itself. CentreOf therefore works from the cell size handed to Build and the current width of the list's own rectangle, and takes neither mPerLineCellNum nor ExtraPadding.

The formula has to agree with the literals that the tests already hold. At a width of 350 with cells of 100 there are three columns, and the remaining 50 is split into margins of 25. Index 4 is in column 1 of line 1, which gives x = 25 + 150 = 175 and y = -150, exactly the value that the grid test states. At a width of 200 there are two columns and no margin, so index 3 gives (150, -150), which is the literal in the width test. I keep those literals, since they tie the formula to hand-written numbers.

Reading the width at the time of the check, instead of storing it in Build, matters for the width test. There the rectangle changes from 350 to 200 after the list is filled. Index 5 moves from column 2 of line 1, at (275, -150), to column 1 of line 2, at (150, -250). Today only cell 3 is compared after the change, so a cell 5 left behind in the old arrangement would go unnoticed.

I split the checks into three helpers because the tests need them in different combinations. ExpectCellsInPlace takes whatever cells are live and compares each with its centre. ExpectWindow first compares the live indices with an exact range and then does the same. ExpectCellsFilled compares the last fill of each live cell with its index. The place check walks mItemList directly and does not go through CellPlace, because GetItem answers with one cell per index and a duplicate could hide behind it.

The fill check does not belong in ExpectWindow. After DeleteItem, a cell behind the deleted item gets a lower index while it still shows the same item, and I do not know that the list calls ItemSetter again for it. Demanding that would invent a requirement. The deletion test therefore gets the place check only, and the comment on ExpectCellsFilled says why. That is already a real gain: after item 2 is deleted, the cell that was item 3 has to stand at y = -250 and not at its former -350.

In the long loop I do not assert an exact window after every jump. The purpose there is a bounded set over offsets of up to a million units, so I ask that the target item is live, that the live cells stand at their places and that they are filled. The check that the target is live also keeps the two walks from passing on an empty list. The existing bounds of 6 and 12 stay as they are. Because the helpers report from their own lines, the loop ends with an assertion on HasFailure that names the item and stops at the first bad jump instead of repeating the same failure.

The grid needs jumps of its own, because several items share one line there. With 30 items in threes, items 12, 13 and 14 are all on line 4, so jumping to any of them must give an offset of 400. The view is 200 high and keeps three lines alive, hence items 12 to 20. Item 12 belongs at (75, -450) and item 20 at (275, -650). Code that confused an item index with a line index would pass a single-column test and fail here.

The second grid case is the end of the list. With 19 items the content is 700 high, so the largest offset in a 200 high view is 500, which is where line 5 begins. Jumping to item 15 stays within the content and must show item 18 alone on the last line, at (75, -650). I check the last live index there and not the exact window, since how many cells the list keeps at the very end is its own choice.

Short jumps exercise a different path from long ones. A jump of 37 lines replaces every cell of a six-line window, whereas a jump of one line keeps five and reuses one. Going to items 1, 2, 5, 4, 3 and 0 covers overlapping windows in both directions. For the step from 5 to 4, the window changes from items 5 to 10 into items 4 to 9, so the cell at the far end has to go and a new one has to appear in front. An exact window after each step pins that down.

Everything stays inside the fixture and the tests, and the list itself is untouched. The file needs the map header, and I include the algorithm header as well because the new helper uses std::max. The comment at the top names the ways in which tests read the outcome, so it should mention the new checks too. All the coordinates involved are multiples of 25 below 2^24 and so exact in a float, but I compare them with EXPECT_FLOAT_EQ, so that a harmless rounding inside the layout does not count as a misplaced cell.

@@ -2,7 +2,8 @@
  * Builds a real list, viewport and content hierarchy inside an engine and checks which cells
  * ScrollRectEx keeps alive, where it puts them and what it reports. Build has to come first in a
  * test body, since scroll is null until then. SetTotal then fills the list, and the tests read the
- * outcome back through LiveIndices, CellPlace and Offset. Animated scrolls move on only while
+ * outcome back through LiveIndices, CellPlace and Offset, or check all live cells at once with
+ * ExpectWindow, ExpectCellsInPlace and ExpectCellsFilled. Animated scrolls move on only while
  * Frames runs the engine. Cell places are in canvas units, with y falling towards later items
  * while the content offset rises.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,7 +65,8 @@
         // The list receives a pointer into mCell, so the parsed template is a fixture member that
         // outlives this call.
         scroll->CellTemplate = &*mCell;
-        scroll->ItemSetter = [this](CustomScrollRectIndex& cell) { filled.push_back(cell.Index()); };
+        mCellSize = {cellW, cellH};
+        scroll->ItemSetter = [this](CustomScrollRectIndex& cell) { lastFill[&cell] = cell.Index(); };
         scroll->SelectCallback = [this](int index) { selected.push_back(index); };
         scroll->Setup();
     }
@@ -88,13 +92,51 @@
     engine::Vec2 CellPlace(int index) const {
         return scroll->GetItem(index)->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition();
     }
+    // Where the cell of an item belongs, worked out from the cell size given to Build and the
+    // list's present width. It asks the list for neither its columns nor its padding, so a wrong
+    // count there cannot agree with itself. The width left over is split evenly between the sides.
+    engine::Vec2 CentreOf(int index) const {
+        const float width = scroll->rectTransform().sizeDelta().x;
+        const int columns = std::max(1, static_cast<int>(width / mCellSize.x));
+        const float margin = (width - static_cast<float>(columns) * mCellSize.x) / 2.f;
+        const auto column = static_cast<float>(index % columns);
+        const auto line = static_cast<float>(index / columns);
+        return {margin + (column + 0.5f) * mCellSize.x, -(line + 0.5f) * mCellSize.y};
+    }
+    // Walks mItemList itself rather than asking GetItem, so that two cells with the same index are
+    // both looked at.
+    void ExpectCellsInPlace() const {
+        for (const CustomScrollRectIndex* cell : scroll->mItemList) {
+            const engine::Vec2 place =
+                cell->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition();
+            const engine::Vec2 centre = CentreOf(cell->Index());
+            EXPECT_FLOAT_EQ(place.x, centre.x) << "x of cell " << cell->Index();
+            EXPECT_FLOAT_EQ(place.y, centre.y) << "y of cell " << cell->Index();
+        }
+    }
+    // Exactly the items from first up to, but not including, end are alive, each at its place.
+    void ExpectWindow(int first, int end) const {
+        EXPECT_EQ(LiveIndices(), Range(first, end));
+        ExpectCellsInPlace();
+    }
+    // Each live cell was last filled for the item it stands for. Not meant for use after AddItem or
+    // DeleteItem: a cell may change its index there while it goes on showing the same item.
+    void ExpectCellsFilled() const {
+        for (const CustomScrollRectIndex* cell : scroll->mItemList) {
+            const auto fill = lastFill.find(cell);
+            ASSERT_TRUE(fill != lastFill.end()) << "cell " << cell->Index() << " was never filled";
+            EXPECT_EQ(fill->second, cell->Index());
+        }
+    }
 
     // Declared first, so the engine exists before the other members and is destroyed after them.
     engine::Engine mEngine;
     engine::LogCapture log;
     std::optional<engine::Template> mCell;
     ScrollRectEx* scroll = nullptr;
-    std::vector<int> filled;
+    engine::Vec2 mCellSize{0.f};
+    // The item each cell was last filled for, kept per cell because cells are reused.
+    std::map<const CustomScrollRectIndex*, int> lastFill;
     // Selection reports in the order they came, so a missing or repeated callback shows up.
     std::vector<int> selected;
 };
@@ -120,8 +162,55 @@
     // 3 lines alive, hence nine cells.
     scroll->SetTotal(19);
     EXPECT_FLOAT_EQ(scroll->mContent->rect().height(), 700.f);
-    EXPECT_EQ(LiveIndices(), Range(0, 9));
+    ExpectWindow(0, 9);
+    ExpectCellsFilled();
     EXPECT_EQ(CellPlace(4), engine::Vec2(175, -150));
+}
+
+// Items 12, 13 and 14 share line 4, so a jump to any of them puts the start of that line, at 400,
+// to the top edge. Three lines of three are alive from there on.
+TEST_F(ScrollRectExTest, AGridJumpShowsWholeLines) {
+    Build(350, 200, 100, 100);
+    scroll->SetTotal(30);
+    ExpectWindow(0, 9);
+    for (int index : {12, 13, 14}) {
+        scroll->ScrollIndexToBegin(index, {}, true);
+        EXPECT_FLOAT_EQ(Offset(), 400.f) << "item " << index;
+        ExpectWindow(12, 21);
+        ExpectCellsFilled();
+    }
+    scroll->ScrollIndexToBegin(0, {}, true);
+    EXPECT_FLOAT_EQ(Offset(), 0.f);
+    ExpectWindow(0, 9);
+    ExpectCellsFilled();
+}
+
+// The content is 700 high and the view 200, so line 5, which starts at 500, is the last one that
+// can stand at the top edge. Item 18 is alone on line 6 and keeps to the first column.
+TEST_F(ScrollRectExTest, AGridEndsWithItsPartLine) {
+    Build(350, 200, 100, 100);
+    scroll->SetTotal(19);
+    scroll->ScrollIndexToBegin(15, {}, true);
+    EXPECT_FLOAT_EQ(Offset(), 500.f);
+    ASSERT_FALSE(scroll->GetItem(18) == nullptr);
+    EXPECT_EQ(LiveIndices().back(), 18);
+    EXPECT_EQ(CellPlace(18), engine::Vec2(75, -650));
+    ExpectCellsInPlace();
+    ExpectCellsFilled();
+}
+
+// Each window overlaps the one before it, so some cells stay while others are reused, at the far
+// end on the way down and in front on the way back up.
+TEST_F(ScrollRectExTest, ShortJumpsReuseOnlyTheCellsThatLeave) {
+    Build(100, 500, 100, 100);
+    scroll->SetTotal(100);
+    ExpectWindow(0, 6);
+    for (int index : {1, 2, 5, 4, 3, 0}) {
+        scroll->ScrollIndexToBegin(index, {}, true);
+        EXPECT_FLOAT_EQ(Offset(), static_cast<float>(index) * 100.f);
+        ExpectWindow(index, index + 6);
+        ExpectCellsFilled();
+    }
 }
 
 // The first SetTotal selects item 0 by itself. Shrinking to 5 puts the selection, now at 8, back
@@ -172,7 +261,7 @@
     Build(100, 500, 100, 100);
     scroll->SetTotal(20);
     scroll->DeleteItem(2);
-    EXPECT_EQ(LiveIndices(), Range(0, 6));
+    ExpectWindow(0, 6);
     EXPECT_EQ(CellPlace(5), engine::Vec2(50, -550));
 }
 
@@ -225,10 +314,18 @@
         scroll->ScrollIndexToBegin(index, {}, true);
         most = std::max(most, scroll->mItemList.size() + scroll->mUnUsedQueue.size());
         ASSERT_LE(scroll->mItemList.size(), 6u);
+        // The right number of cells is not enough: they must be the ones at the target, too.
+        ASSERT_FALSE(scroll->GetItem(index) == nullptr) << "item " << index;
+        ExpectCellsInPlace();
+        ExpectCellsFilled();
+        // Stops at the first bad jump instead of repeating its failures for the rest of the list.
+        ASSERT_FALSE(HasFailure()) << "after the jump to item " << index;
     }
     scroll->ScrollToEnd();
     Frames(120);
     EXPECT_EQ(LiveIndices().back(), 9999);
+    ExpectCellsInPlace();
+    ExpectCellsFilled();
     EXPECT_LE(most, 12u);
 }
 
@@ -276,7 +373,7 @@
     Frames(1);
     EXPECT_EQ(scroll->mPerLineCellNum, 2);
     EXPECT_EQ(CellPlace(3), engine::Vec2(150, -150));
-    EXPECT_EQ(LiveIndices(), Range(0, 6));
+    ExpectWindow(0, 6);
     EXPECT_FLOAT_EQ(scroll->mContent->rect().height(), 500.f);
 }
 
